Two preferences page tests change state that the whole test program shares, and put it back only in their last lines. These are the keyword folder test, with the scheme list and XDG_DATA_HOME, and the clipboard monitor test. A failed ASSERT skips those lines, so later tests can inherit the leftovers, including a callback into a dead local variable. A value XDG_DATA_HOME had beforehand is lost even on success. Both tests should restore this state however they end. Please also cover a freshly opened dialog applied with its clipboard box untouched, and the stored setting after rejoining.

The keyword folder test points XDG_DATA_HOME into its own directory at the start, and its last two statements clear ProgramUserFountains() and call qunsetenv. The clipboard test assigns ClipboardChanged a lambda that captures the local counter Changes by reference, and its last statements call LeaveClipboardChain and set ClipboardChanged to nullptr. In both tests the cleanup is ordinary code at the bottom of the function.

That is not reliable in a gtest body, because a failed ASSERT returns from the function at once. The keyword test asserts on mkpath and QFile::copy soon after it sets the variable, and the clipboard test asserts on Heard and on ApplySettings. If one of these fails, the lines at the bottom do not run.

The clipboard case is the worse one. Suppose Heard("joined") returns 0. Today ASSERT_GE returns, Changes goes out of scope, the chain has been asked to join, and ClipboardChanged still refers to the dead counter. A later test in the same process that changes the clipboard may then write through that reference, so one honest failure can turn into a crash somewhere unrelated.

The keyword case has a second fault that needs no failure at all. If the process starts with XDG_DATA_HOME set to /tmp/share, the test overwrites it and finally unsets it, so the tests after it run without the variable. With the new lines the same start ends with /tmp/share again, while a process that starts without the variable ends without it.

I put both cleanups into destructors, since a destructor runs on the normal end of a scope as well as on the early return of an ASSERT. A TearDown override would also run after a failure, but it would apply to every test of the fixture and would need members that only two tests use. Small objects local to the tests that need them keep setup and cleanup side by side.

ScratchUserData reads the variable in its member initialisers, which run before the constructor body overwrites it. It keeps two facts, WasSet and Previous, because qgetenv returns an empty array both for an unset variable and for an empty one. With only Previous, the destructor could not choose correctly between qputenv and qunsetenv.

The same object empties the scheme list on entry and again on exit. The explicit Clear in the middle of the test therefore goes, and in its place I assert that Count() is 0 before the dialog opens. The later expectation of 1 identifies the sample scheme only if the list starts empty, so it is worth checking that directly. Clear is documented to free every scheme, so this assertion holds with the program as it is.

ClipboardCounter owns the count, and its callback captures this. The destructor leaves the chain first, then drops the callback, then restores ClipboardHookActive to the value it had at construction. The present test sets that flag several times and does not put it back, so restoring it closes another small leak. I delete the copy constructor because the callback would go on pointing at the object it was made in.

The order of declaration matters. Each object is declared before the dialog, so the dialog is destroyed first and the shared state is restored afterwards. For the clipboard this means the callback is still assigned while the dialog goes away, which is safe because the counter it points to is still alive. For the keyword test it means the schemes are cleared when no preferences dialog of that test exists any more.

One point remains to be checked: if an ASSERT fails after the dialog has already left the chain, the destructor calls LeaveClipboardChain a second time. That is probably harmless, but I infer it and would confirm it in the clipboard chain code. On the successful path of the existing test the dialog has just joined again, so the destructor makes the same single call that the last lines make today.

I considered splitting the long clipboard test into one test per step, and I decided against it. Its middle step applies the same dialog a second time, and that second call is what shows that a dialog does not repeat its earlier leave. Separate tests with a fresh dialog each would lose this, so the sequence stays and its Heard calls simply go through the counter object.

The fresh dialog is a case of its own, though, and it deserves a separate test. There the chain is joined while both ClipboardHookActive and Prefs.FClipboardHook are set to false, then a new dialog opens and is applied without touching the box. The box should be unchecked, the next clipboard change should still be heard, and the preference should remain false. A dialog that left the chain whenever its box is off would give 0 for Heard("untouched") and fail.

I also add the stored value after rejoining. The existing test reads "0" from the store once the box is cleared, but after the box is checked again it looks only at Prefs and at the clipboard. The settings store writes Booleans as "0" or "1", so the text expected there is "1". With that, both directions of the switch are checked in the store as well as in memory.

The existing expectations keep their bounds: "left" must be heard exactly 0 times, and the joined cases at least once, since one change of text may be announced more than once. To check the cleanup itself, I would temporarily force the first clipboard assertion to fail and see that the following tests still run normally, and run the keyword test with XDG_DATA_HOME set beforehand. Neither needs to stay in the suite, as a test that fails on purpose has no place there.

@@ -202,10 +202,33 @@
     EXPECT_EQ(Dialog->EditPreSize->Edit->text(), QStringLiteral("2048"));
 }
 
+// The per-user data folder sent to Folder and the program's list of schemes emptied, for the life of
+// the object.
+struct ScratchUserData {
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    // An empty variable is not the same as an unset one, so both facts are kept. They are read
+    // before the constructor's body changes the variable.
+    const bool WasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray Previous = qgetenv(kVariable);
+    explicit ScratchUserData(const QString& Folder) {
+        qputenv(kVariable, Folder.toUtf8());
+        ProgramUserFountains().Clear();
+    }
+    // The scheme list and the environment variable outlive the test, so both are put back on every
+    // way out of it, including a failed ASSERT.
+    ~ScratchUserData() {
+        ProgramUserFountains().Clear();
+        if (WasSet)
+            qputenv(kVariable, Previous);
+        else
+            qunsetenv(kVariable);
+    }
+};
+
 TEST_F(PrefsPages, AMovedKeywordFolderIsReadOnceAndTheOtherFoldersAreMade) {
-    // Sends the per-user data folder into the test's own directory. It has to be set before the
-    // dialog and the folder getters work out their paths.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+    // Made before the dialog and the folder getters work out their paths, and before the dialog so
+    // that it outlives it.
+    const ScratchUserData UserData(dir.filePath("data"));
     // All three folders start at choice 1, so picking choice 2 below moves the keyword and macro
     // folders while the template folder stays where it is.
     Prefs.FKeywordDirIchi = 1;
@@ -216,9 +239,8 @@
     const QString Common = UserDataFolderOf(2, dir.filePath("data"), QStringLiteral("Quillet")) + QStringLiteral("Keywords");
     ASSERT_TRUE(QDir().mkpath(Common));
     ASSERT_TRUE(QFile::copy(QStringLiteral(SAMPLE_SCHEME), Common + QStringLiteral("/Sample.kwd")));
-    // The list of schemes is shared by the whole program; emptying it makes the later count of 1
-    // mean the sample alone.
-    ProgramUserFountains().Clear();
+    // The later count of 1 means the sample alone only if the list starts empty.
+    ASSERT_EQ(ProgramUserFountains().Count(), 0);
     auto Dialog = Open();
     Dialog->RadioKeywordDir[2]->click();
     Dialog->RadioMacroDir[2]->click();
@@ -239,34 +261,46 @@
     // The folder now holds two schemes, so a count of 2 would show that it had been read again
     // although its choice had not changed.
     EXPECT_EQ(ProgramUserFountains().Count(), 1);
-    // The scheme list and the environment variable outlive the test, so both are put back for the
-    // tests that follow.
-    ProgramUserFountains().Clear();
-    qunsetenv("XDG_DATA_HOME");
-}
-
-TEST_F(PrefsPages, TheClipboardMonitorIsLeftAndJoinedOnlyWhenItsBoxChanges) {
+}
+
+// Counts the clipboard changes that the program hears of, for the life of the object.
+struct ClipboardCounter {
+    const bool HookWasActive = ClipboardHookActive;
     int Changes = 0;
-    // The callback holds a reference to the local counter, so it must be removed before the test
-    // returns.
-    ClipboardChanged = [&Changes] { ++Changes; };
-    // How many changes of the clipboard the program heard of.
-    const auto Heard = [&Changes](const char* Text) {
+    ClipboardCounter() {
+        ClipboardChanged = [this] { ++Changes; };
+    }
+    // The callback points at this very object.
+    ClipboardCounter(const ClipboardCounter&) = delete;
+    // Runs on every way out of the test, including a failed ASSERT, so a later clipboard change
+    // never reaches a counter that is gone.
+    ~ClipboardCounter() {
+        LeaveClipboardChain();
+        ClipboardChanged = nullptr;
+        ClipboardHookActive = HookWasActive;
+    }
+    // Puts Text on the clipboard and returns how many changes the program heard of.
+    int Heard(const char* Text) {
         Changes = 0;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(Text));
         QCoreApplication::processEvents();
         return Changes;
-    };
+    }
+};
+
+TEST_F(PrefsPages, TheClipboardMonitorIsLeftAndJoinedOnlyWhenItsBoxChanges) {
+    // Made first, so that it remembers the hook's state from before the test.
+    ClipboardCounter Clipboard;
     ClipboardHookActive = Prefs.FClipboardHook = true;
     JoinClipboardChain();
     // At least one is asked for, not exactly one, because a single change of text may be announced
     // more than once.
-    ASSERT_GE(Heard("joined"), 1);
+    ASSERT_GE(Clipboard.Heard("joined"), 1);
     auto Dialog = Open();
     EXPECT_TRUE(Dialog->CheckClipboardHook->isChecked());
     Dialog->CheckClipboardHook->setChecked(false);
     ASSERT_TRUE(Dialog->ApplySettings());
-    EXPECT_EQ(Heard("left"), 0);
+    EXPECT_EQ(Clipboard.Heard("left"), 0);
     EXPECT_FALSE(Prefs.FClipboardHook);
     EXPECT_EQ(StoredText("MAIN", "FClipboardHook"), "0");
     // Nothing changed: no second leave (the chain joined behind the dialog's back stays joined).
@@ -274,18 +308,29 @@
     JoinClipboardChain();
     ClipboardHookActive = false;
     ASSERT_TRUE(Dialog->ApplySettings());
-    EXPECT_GE(Heard("still joined"), 1);
+    EXPECT_GE(Clipboard.Heard("still joined"), 1);
     // Left by hand first, so that hearing "joined again" can only come from the dialog joining the
     // chain.
     LeaveClipboardChain();
     Dialog->CheckClipboardHook->setChecked(true);
     ASSERT_TRUE(Dialog->ApplySettings());
     EXPECT_TRUE(Prefs.FClipboardHook);
-    EXPECT_GE(Heard("joined again"), 1);
-    LeaveClipboardChain();
-    // Dropped while the counter it refers to still exists; a later clipboard change would
-    // otherwise write to a dead local variable.
-    ClipboardChanged = nullptr;
+    EXPECT_GE(Clipboard.Heard("joined again"), 1);
+    EXPECT_EQ(StoredText("MAIN", "FClipboardHook"), "1");
+}
+
+TEST_F(PrefsPages, AClipboardBoxAppliedAsItWasFoundLeavesTheChainAlone) {
+    ClipboardCounter Clipboard;
+    // Joined behind the dialog's back, with the monitor recorded as off: a dialog that left the
+    // chain merely because its box is unchecked would silence the counter.
+    ClipboardHookActive = true;
+    JoinClipboardChain();
+    ClipboardHookActive = Prefs.FClipboardHook = false;
+    auto Dialog = Open();
+    EXPECT_FALSE(Dialog->CheckClipboardHook->isChecked());
+    ASSERT_TRUE(Dialog->ApplySettings());
+    EXPECT_GE(Clipboard.Heard("untouched"), 1);
+    EXPECT_FALSE(Prefs.FClipboardHook);
 }
 
 TEST_F(PrefsPages, TheFilterGridsFillStoreAddChangeDeleteAndMoveRows) {
